Evaluators that work from the lifetime fraction misbehave when local time lies outside the lifetime. After the end, lerps run past data 1, the envelope turns negative, arcs and bounces rise again, and the spiral keeps circling. An envelope whose data 2 is 1 divides zero by zero at the end. An overshooting curve also sinks a hop below its start height.

These motions should hold their first state before time 0 and their last state after the lifetime, landing exactly on the target. Hops should never dip below the start height when data 1's height is positive. Drift and ballistic motions keep running on plain seconds.

The root of the problem is `Fraction`. It returns `t / T` for a positive lifetime and 1.0 otherwise, so its result goes above 1 as soon as local time passes the lifetime, and below 0 for a negative local time. Its comment says that a lifetime of 0 counts as over, yet a positive lifetime that has run out is not treated as over in the same way.

This matters because the evaluators report that they are still running on every call, so the return value never tells a caller to stop at the lifetime. A late frame, or an element kept on display after its motion, probably reaches these functions with `t` greater than `T`. The tween header also defines a curve only for a normalised time in 0 to 1, so a larger fraction asks the curve for something it does not promise.

The arc shows the effect well. I take a start of (0, 0, 0), data 1 of (10, 4, 0), a lifetime of 2 and a local time of 3. The fraction is 1.5, so the straight line gives x = 15 and y = 6. The absolute sine is 1 there, which adds 4 * 1.5 = 6 and makes y 12. With the fraction held at 1, the result is (10, 4, 0), which is the end point the motion is meant to reach.

The bounce fails in the same way. With the same values its y is back at 4 at a local time of 3, although it should have returned to the start height when the lifetime ended. `std::abs` around the sine hides the sign and so produces a fresh bounce for every further lifetime. With a bounded fraction the sine is never negative in these two functions, and the absolute value is no longer needed there.

I want the bound inside `Fraction` and not in each evaluator. Every user of the fraction has the same need, and a check repeated in each function would be easy to forget in the next one. I also do not want to clamp `k` in `Lerp`. The comment there states that a curve may deliberately overshoot the target, and that must keep working. Bounding the time before the curve leaves that freedom intact.

The spiral needs the held time itself and not only the fraction, because its turning angle is `d2[0] * t`. If only the fraction were bounded, the fall would stop while the element went on circling round data 1. I therefore want a small helper, `Held`, that limits local time to the range from 0 to the lifetime, and `Fraction` can divide its result by `T`. With a speed of 2, a lifetime of 3 and a local time of 4, the angle is 8 today and becomes 6.

A lifetime of 0 or less needs a decision in `Held`, since `std::clamp` requires its lower bound not to exceed its upper bound. Returning 0 in that case avoids calling it with a negative lifetime. `Fraction` still answers 1.0 for such lifetimes, so the existing rule that they count as over does not change. For the spiral this means that the angle stays at 0 while the fall is already complete.

The envelope has a defect of its own. When `d2[0]` is 1 and the fraction is exactly 1, the first branch is skipped for a data 1 of at most 1. The second branch then computes (1 - 1) / (1 - 1), which is not a number. Bounding the fraction would make this worse if I did nothing else, because every later time would then hit exactly that case. So the bound and the envelope have to change together.

I read a data 2 of 1 as a request for no falling part at all, which mirrors how a data 1 of 0 already means no rising part. In that case `f` should stay 1, so the falling branch should run only when `d2[0]` is below 1. For other settings the end is simply 0: with data 0.2 and 0.7, a fraction of 1.15 gives `f` about -0.5 today, whereas the held fraction of 1 gives 0.

The hop has a second way to leave its range, because its `e` comes out of the curve. If a curve returns 1.1, `g` is 1.2 and the sine of 1.2 pi is about -0.588. With a `d1[1]` of 2 and the factor 0.5, y ends about 0.588 below the start height. I want x and z to follow the overshoot as they do now, but the height should be 0 outside a hop. A helper `Arch` that returns the sine only strictly between 0 and 1, and 0 elsewhere, does this.

`Arch` also removes a small residue at the ends. The sine of the double nearest to pi is about 1.2e-16 and not 0, so a bounce that starts at height 0 does not come back to exactly 0. Returning a plain 0 at the ends makes the landing exact. Strictly inside the range, the helper evaluates the same sine expression, and I keep the order of the multiplications, so ordinary frames keep their values.

Holding the last state also raises the question of whether `Lerp` really reaches it. It computes `s[i] + k * (target[i] - s[i])` in float, and at `k` = 1 the rounded difference can miss the target. From 1000 to 0.1 the result is about 0.09998. Since an element may now rest there for a long time, I want `Lerp` to write the target itself when `k` is exactly 1. Rewriting the formula as a weighted sum would also be exact at 1, but it could change the rounding of every intermediate value.

The motions that take plain seconds should stay as they are. The header describes the drifts as data 1 times the curve of the seconds, and the ballistic motion as velocity and acceleration over seconds, so neither has an end to hold. `Drift` as a template therefore needs no change, and the hop can keep using it for its offset. The signatures and the return values also stay the same, which means that the stored `MotionEvaluator` tables need no attention.

Tests should pin down each evaluator at a time inside the lifetime, at its exact end, and on both sides of it. The arc at 3 of 2 seconds should give (10, 4, 0), and the bounce should give y = 0 there. An envelope with data 2 of 1 should return the start value at the end and later, and the lerp from 1000 should end on 0.1 exactly. A hop with a curve that returns 1.1 should keep y at the start height, and the spiral should give equal points at the lifetime and after it.

@@ -1,6 +1,7 @@
 // The motion evaluators.
 #include "scene/effects/motion_evaluators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,13 +15,38 @@
   return a.curve != nullptr ? a.curve(x) : static_cast<float>(x);
 }
 
-// The fraction of the lifetime; a lifetime of 0 counts as over.
-double Fraction(double t, double T) { return T > 0 ? t / T : 1.0; }
+// The local time held within the lifetime. The evaluators keep running, so they are also asked for
+// times before the start and after the end; those count as the nearer border. A lifetime of 0 or
+// less leaves only the time 0.
+double Held(double t, double T) {
+  if (!(T > 0)) return 0.0;
+  return std::clamp(t, 0.0, T);
+}
+
+// The fraction of the lifetime, within 0 to 1 for every local time: at 3 of 2 seconds it is 1, not
+// 1.5. So a curve is only asked for the normalised times it is made for, and a motion rests in its
+// last state once the lifetime is over. A lifetime of 0 counts as over.
+double Fraction(double t, double T) {
+  if (!(T > 0)) return 1.0;
+  return Held(t, T) / T;
+}
+
+// The height of a hop or an arch at the fraction u of its way: 0 at both ends, 1 in the middle.
+// The ends are exactly 0, which the sine of a rounded pi is not. Outside 0 to 1, where the sine
+// would turn negative, the height stays 0.
+double Arch(double u) {
+  if (!(u > 0 && u < 1)) return 0.0;
+  return std::sin(kMotionEvaluatorsPi * u);
+}
 
 template <int N>
 void Lerp(float* c, const float* s, const float* target, float k) {
-  // The factor k is not clamped, so a curve that goes above 1 overshoots the target.
-  for (int i = 0; i < N; ++i) c[i] = s[i] + k * (target[i] - s[i]);
+  // The factor k is not clamped, so a curve that goes above 1 overshoots the target. At exactly 1
+  // the target itself is written, because the sum in floats can miss it: from 1000 to 0.1 it ends
+  // at about 0.09998.
+  for (int i = 0; i < N; ++i) {
+    c[i] = k == 1 ? target[i] : s[i] + k * (target[i] - s[i]);
+  }
 }
 
 template <int N>
@@ -56,11 +82,14 @@
   const double u = Fraction(t, T);
   double f = 1;
   // The strict comparison means that data 1 of 0 never divides. With data 0.2 and 0.7, f is 0.5 at
-  // u = 0.1, 1 at u = 0.5 and 0.5 at u = 0.85.
-  if (d1[0] > u)
+  // u = 0.1, 1 at u = 0.5, 0.5 at u = 0.85 and 0 from the end of the lifetime on.
+  if (d1[0] > u) {
     f = u / d1[0];
-  else if (!(d2[0] > u))
+  } else if (d2[0] < 1 && !(d2[0] > u)) {
+    // Data 2 of 1 leaves no time to fall, just as data 1 of 0 leaves none to rise. f then stays 1
+    // to the end and after it; the quotient would be 0 / 0 there.
     f = (1 - u) / (1 - d2[0]);
+  }
   c[0] = Curve(a, f) * s[0];
   return true;
 }
@@ -109,16 +138,18 @@
   const double e = Curve(a, Fraction(t, T));
   if (e < 0.5) {
     const double g = 2 * e;
-    // `Drift` writes all three components, so y must be set after it. The sine is 0 at both ends
-    // of a hop, so y leaves from the start height and lands on it again; d1[1] is only a height.
+    // `Drift` writes all three components, so y must be set after it. `Arch` is 0 at both ends of
+    // a hop, so y leaves from the start height and lands on it again; d1[1] is only a height.
+    // A curve that starts below 0 moves x and z backwards, but y waits at the start height.
     Drift<3>(c, s, d1, static_cast<float>(0.7 * g));
-    c[1] = static_cast<float>(s[1] + std::sin(kMotionEvaluatorsPi * g) * d1[1]);
+    c[1] = static_cast<float>(s[1] + Arch(g) * d1[1]);
   } else {
     const double g = 2 * (e - 0.5);
     // Takes over at 0.7, where the first hop ended, so x and z do not jump. At e = 0.75, g is 0.5:
-    // 85 % of the offset is covered, at half of d1[1] in height.
+    // 85 % of the offset is covered, at half of d1[1] in height. A curve that goes above 1 carries
+    // x and z past the offset, while y stays at the start height and does not sink below it.
     Drift<3>(c, s, d1, static_cast<float>(0.7 + 0.3 * g));
-    c[1] = static_cast<float>(s[1] + std::sin(kMotionEvaluatorsPi * g) * d1[1] * 0.5);
+    c[1] = static_cast<float>(s[1] + Arch(g) * d1[1] * 0.5);
   }
   return true;
 }
@@ -128,9 +159,9 @@
   const double u = Fraction(t, T);
   Lerp<3>(c, s, d1, static_cast<float>(u));
   // Added on top of the straight line. From y = 0 to y = 4, the midpoint is 2 + 4 * 1.5 = 8; equal
-  // heights give no arch at all.
-  c[1] += static_cast<float>(std::abs(std::sin(kMotionEvaluatorsPi * u)) * std::abs(d1[1] - s[1]) *
-                             1.5);
+  // heights give no arch at all. At the end of the lifetime nothing is added, so the value is
+  // exactly data 1 and stays there.
+  c[1] += static_cast<float>(Arch(u) * std::abs(d1[1] - s[1]) * 1.5);
   return true;
 }
 
@@ -139,8 +170,9 @@
   const double u = Fraction(t, T);
   Lerp<3>(c, s, d1, static_cast<float>(u));
   // Replaces the y of the line: it equals d1[1] at half the lifetime and is back at the start
-  // height at the end, while x and z arrive at data 1.
-  c[1] = static_cast<float>(s[1] + (d1[1] - s[1]) * std::abs(std::sin(kMotionEvaluatorsPi * u)));
+  // height at the end, while x and z arrive at data 1. There is one bounce only; after the
+  // lifetime y rests at the start height.
+  c[1] = static_cast<float>(s[1] + (d1[1] - s[1]) * Arch(u));
   return true;
 }
 
@@ -202,8 +234,10 @@
   float fall[3];
   Lerp<3>(fall, s, d1, Curve(a, Fraction(t, T)));
   // The circling follows plain seconds while the fall follows the curve, so a curve does not
-  // change the turning speed.
-  const double turn = d2[0] * t;
+  // change the turning speed. Both stop together: the seconds are held within the lifetime, or the
+  // element would go on circling round data 1 after its fall is over. At speed 2 and a lifetime of
+  // 3 the angle ends at 6.
+  const double turn = d2[0] * Held(t, T);
   const float radius = d2[1], phase = d2[2];
   // At t = 0 the cosine is 1, so the path begins a full radius away from the start, not on it.
   c[0] = fall[0] + radius * std::cos(phase) * static_cast<float>(std::cos(turn));
